Student names that the site pads with blanks, or that hold only blanks, are treated as real names. Ignore surrounding blanks in photo file names and student labels, and refuse a blank name without an ID number as missing. Students whose names then coincide should count as having the same file name.

`PlaceOf` puts `student.name` unchanged into the file name of a student without an ID number, and both the missing-name check in `PlanExport` and `StudentLabel` test it with a bare `isEmpty()`. `ExportStudent` documents the ID number, grade and class as trimmed, but says no such thing of the name. A padded database column can therefore probably deliver a name with trailing blanks, or one made only of blanks, and all three places take it for a proper name.

Take school code "3201", class "1班", no ID number and a name of two spaces. Today the file name is "3201_1班_  .jpg", the missing-name check does not fire, and the label starts with two spaces before the parenthesis. With the name trimmed, that student gets `BadName` with the existing detail, and the label is the code-only one. The name "张伟 " today gives "3201_1班_张伟 .jpg"; trimmed, it gives "3201_1班_张伟.jpg" and a label without the gap.

I want one small helper that returns the trimmed name, used in all three places, so that the file name, the refusal and the label cannot disagree about what counts as a name. Trimming the name while copying students into the plan would be shorter, but it would change the `student` data handed on to callers, and `StudentLabel` would still mislabel a student passed to it directly. `QString::trimmed()` removes every kind of surrounding whitespace, including the full-width space, and leaves blanks inside a name alone.

Two consequences deserve a test. "张伟" and "张伟 " in the same class now produce the same file name, so the shared-path pass should refuse both as `SameFileName`; that is right, because nobody could tell the two files apart. A tab or line break at the end of a name also disappears, so such a name probably no longer fails the portable-name check. Tests should also pin the blank-only name with and without an ID number: with one, the file name does not use the name, so only the label changes.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The student's name without the blanks around it; empty where it holds nothing else. ExportStudent
+// promises a trimmed ID number, grade and class, but not a trimmed name.
+QString TrimmedName(const ExportStudent& student)
+{
+    return student.name.trimmed();
+}
+
 // A student with an ID number goes to <grade>/<class>/<ID>.jpg and into the class zip. One without
-// goes to the no-ID folder, named from the school code, class and name, outside any zip. An empty
-// school code still makes a name here; PlanExport refuses it later.
+// goes to the no-ID folder, named from the school code, class and trimmed name, outside any zip. An
+// empty school code or name still makes a file name here; PlanExport refuses it later.
 ExportPlace PlaceOf(const ExportStudent& student, const QString& schoolCode)
 {
     const QString klass = student.klass.isEmpty() ? kNoClassFolder : student.klass;
     if (student.idNumber.isEmpty())
-        return {{kNoIdFolder}, QStringLiteral("%1_%2_%3.jpg").arg(schoolCode, klass, student.name), false};
+        return {{kNoIdFolder}, QStringLiteral("%1_%2_%3.jpg").arg(schoolCode, klass, TrimmedName(student)), false};
     return {{student.grade.isEmpty() ? kNoGradeFolder : student.grade, klass},
             student.idNumber + QStringLiteral(".jpg"),
             true};
@@ -96,11 +103,12 @@
     return {};
 }
 
-// An empty name gives the code-only label, so no empty name appears before the parenthesis.
+// An empty or blank name gives the code-only label, so no such name appears before the parenthesis.
 QString StudentLabel(const ExportStudent& student)
 {
-    return student.name.isEmpty() ? QStringLiteral("学籍号 %1").arg(student.code)
-                                  : QStringLiteral("%1（学籍号 %2）").arg(student.name, student.code);
+    const QString name = TrimmedName(student);
+    return name.isEmpty() ? QStringLiteral("学籍号 %1").arg(student.code)
+                          : QStringLiteral("%1（学籍号 %2）").arg(name, student.code);
 }
 
 QList<PlannedStudent> PlanExport(const QList<ExportStudent>& students, const QString& schoolCode)
@@ -146,7 +154,7 @@
             one.place.reset();
             one.outcome = ExportOutcome::NoSchoolCode;
             one.detail = QStringLiteral("没有身份证号的学生按“学校标识码_班级_姓名”命名，请给出学校标识码");
-        } else if (one.student.idNumber.isEmpty() && one.student.name.isEmpty()) {
+        } else if (one.student.idNumber.isEmpty() && TrimmedName(one.student).isEmpty()) {
             one.place.reset();
             one.outcome = ExportOutcome::BadName;
             one.detail = QStringLiteral("没有身份证号，也没有姓名可以命名");
